The drawing canvas tests compare pixels but not how often the texture is loaded. Each load copies the whole picture, so a redundant one in the stroke path would go unnoticed. Have the tests hold brush line frames and several steps before one update to a single load.

The stroke loop calls DrawingUpdate and then AfterUpdate for each point, and repeats the same line on the plain board. What it leads to is a comparison of bytes, such as the one between shown and plain.pixels. Bytes cannot reveal wasted work: if DrawingUpdate loaded the texture and AfterUpdate loaded it again, the final picture would be identical and the test would still pass. The cost would be real, though, because PixelTexture::Load copies the whole picture, and painting does this on every frame of a stroke. The canvas header promises at most one load a frame on the drawer's client, and one per received update elsewhere.

This is a test file, so what I can do for the hot path here is pin its cost. I prefer counting to timing, because a time limit depends on the machine, whereas PixelTexture already exposes Loads(), which is exact. Speeding up the plain loops would be the wrong target, since they are slow on purpose and serve as the reference.

In the brush loop I read the count before DrawingUpdate and expect exactly one more after AfterUpdate. If the count is 5 before a frame, it must be 6 afterwards. A canvas that loads in both calls would reach 7, which passes today and fails with the new check. The loop alone cannot tell which call does the load, so a separate test paints a disc, a line and a fill before a single AfterUpdate. Starting from 5, the count must still be 5 after the three steps and 6 after the update. One load per step would already give 8 before the update.

That test also has to rule out passing for the wrong reason. It therefore asserts that the board's pixels have changed before it checks that the count has not, and at the end it compares the texture with the pixels, so that the one load carries all three steps. The implementation of AfterUpdate probably calls UpdateTexture directly. The expectations rest on the header's promise and not on that detail.

@@ -128,8 +128,11 @@
     canvas->AfterUpdate();
     plain.DrawDot(20, 30, 7, redBytes);
     for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::uint64_t loads = canvas->Texture()->Loads();
         canvas->DrawingUpdate(points[i], DrawingTools::Brush, points[i - 1]);
         canvas->AfterUpdate();
+        // A second load would show the same bytes, so only the count can reveal it.
+        EXPECT_EQ(canvas->Texture()->Loads(), loads + 1) << "point " << i;
         plain.PlotLine(static_cast<int>(points[i - 1].x), static_cast<int>(points[i - 1].y),
                        static_cast<int>(points[i].x), static_cast<int>(points[i].y), 7, redBytes);
     }
@@ -156,6 +159,24 @@
     // shown.
     const auto shown = canvas->Texture()->Bytes();
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), plain.pixels.begin()));
+}
+
+TEST_F(DrawingCanvasTest, StepsBeforeOneUpdateShareASingleTextureLoad) {
+    // Each load copies the whole picture, so the steps paint pixels only and leave it to the update.
+    canvas->paintColor = {220, 30, 30, 255};
+    const std::uint64_t loads = canvas->Texture()->Loads();
+    canvas->DrawingUpdate({40, 40}, DrawingTools::Brush, {40, 40});
+    canvas->SetOldPixelUV({40, 40});
+    canvas->DrawingUpdate({90, 60}, DrawingTools::Brush, {40, 40});
+    canvas->DrawingUpdate({150, 100}, DrawingTools::FloodFill, {90, 60});
+    // Makes sure there is something to load.
+    ASSERT_FALSE(Unchanged());
+    EXPECT_EQ(canvas->Texture()->Loads(), loads);
+    canvas->AfterUpdate();
+    EXPECT_EQ(canvas->Texture()->Loads(), loads + 1);
+    const auto bytes = canvas->Pixels()->Bytes();
+    const auto shown = canvas->Texture()->Bytes();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bytes.begin()));
 }
 
 TEST_F(DrawingCanvasTest, FillsThatChangeNothing) {
